When a password check fails, the user only sees our own wording. If the system says why, for example that the account is locked for a while after too many attempts, that text is dropped and the lock screen claims the password is incorrect, which may be untrue. The same happens when the system asks for something visible, such as a verification code.

Please show what the system said or asked after our own sentence whenever the check doesn't succeed, and don't call the password incorrect in those cases. Outcomes, and messages where the system said nothing, stay as they are.

The conversation callback `converse` is the only channel through which PAM modules can talk to us. Today it treats `PAM_ERROR_MSG` and `PAM_TEXT_INFO` as things to step over: both cases share a bare `break`, so the text in `messages[i]->msg` is never read. Whatever a module wanted to tell the user is gone by the time `authenticate` composes its result.

That matters most in the first failure case of the switch. `PAM_AUTH_ERR`, `PAM_MAXTRIES` and `PAM_PERM_DENIED` all become "That password is incorrect.", with not even the `pam_strerror` text added. A module that refuses because the account is temporarily locked probably returns one of these codes and explains itself through the conversation. The user then retypes a correct password and is told again that it is wrong.

Visible prompts have a related problem. `PAM_PROMPT_ECHO_ON` has no case of its own and lands in `default`, which frees the replies and returns `PAM_CONV_ERR`. Refusing to answer is right, because we hold only a password. But the prompt itself is what tells the user why this computer's configuration can't be satisfied from the lock screen, and it is lost as well.

So the conversation has to carry something back. `Conversation` currently holds a single pointer to the password and is read through a const pointer. I give it a `QStringList` called `said` and let `converse` write to it. The object is a local of `authenticate`, so each attempt gets its own list. That also suits the `Authenticator` contract, under which the call runs off the window's thread.

I considered mapping more status codes to better sentences of our own, since the switch already works that way. It can't solve this. The codes don't say how long a lock lasts or what a prompt asked for, and the same `PAM_AUTH_ERR` can stand for a wrong password or for a locked account. Only the module's own text makes that distinction, and it is probably already in the user's language.

Another option is to show only `PAM_ERROR_MSG` and keep ignoring `PAM_TEXT_INFO`, because informational text can be mere instruction. I decide against it, since a module may well announce a lock as information rather than as an error. The cost is that an occasional instruction shows up after a failed attempt. That is a little noisy, but it does no harm, and I prefer it to hiding a real explanation.

The texts need light cleaning before they stand next to our sentences. `asSentence` collapses line breaks and runs of spaces with `simplified()` and adds a full stop when the text doesn't already end in punctuation. A closing bracket counts as punctuation, so a remark in parentheses is left alone. `hear` drops empty texts, and it also drops repeats, because several modules, or one module asked twice, can say the same thing in a single attempt. I set no length limit, so a long banner would be shown in full.

For a visible prompt, `unansweredPrompt` turns the text into a statement: the trailing colon goes, and the rest is quoted inside a sentence saying it can't be answered here. A prompt with no text gets a general sentence instead. I read the text only for `PAM_PROMPT_ECHO_ON` and then fall through to the existing refusal. The remaining styles still reach `default` without their payload being touched, because it need not be text at all.

The wording of the first failure case has to change along with this. Putting "The account is locked" after "That password is incorrect." would leave a claim we can't back up. When the modules said anything, I therefore open with "That password wasn’t accepted.", the same phrase the last branch already uses. When they said nothing, the present sentence stays exactly as it is, which is the ordinary mistyped password.

Take a module that sends the information text "The account is locked due to 3 failed logins." and ends with `PAM_AUTH_ERR`. The present code gives the outcome `failure` with the message "That password is incorrect." The new code gives the same outcome with "That password wasn’t accepted. The account is locked due to 3 failed logins." If the same module stays silent, both versions give "That password is incorrect."

Now take a module that shows the visible prompt "Verification code: " and passes our refusal on as `PAM_CONV_ERR`. That status falls into the last branch, so today the message is "That password wasn’t accepted" followed by PAM's own description of the code in brackets and a full stop. With the change, the sentence "Your system also asks “Verification code”, which can’t be answered here." follows it. If the module reports `PAM_AUTH_ERR` instead, the neutral opening applies and the same sentence follows.

The account and missing-module branches get the same suffix, since a module earlier in the stack may have spoken before the one that decided the status. The early return for a failed start needs none: no module has been asked to authenticate at that point, so there is nothing to repeat. Success keeps its empty message, because nobody needs an explanation once the lock is lifted.

Since I'm working on both exits of `converse` anyway, I move their clean-up into one function, `discard`. The two loops are the same code at different indentation, and the new prompt case would otherwise sit on top of the second copy. They walk the replies before index `i`, while `discard` walks all `count` of them. That is equivalent, because the array comes from `calloc` and unfilled entries have a null `resp`. The passwords are still wiped before they are freed.

A test should pin down the message for a service that says something and then refuses, for one that refuses silently, and for one that says something and succeeds, which must still yield an empty message. The constructor takes a service folder, so a test can supply its own service file; a stack of `pam_echo` followed by `pam_deny` probably covers the first case, though the exact status it ends with should be checked. The visible prompt needs a module that asks for one, and there the test should check the quoted prompt without its colon. The outcome should be checked each time too, as callers tell `failure` and `unavailable` apart by it.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +18,59 @@
 
 const QString unavailableText = QStringLiteral("Your system password can’t be checked on this computer");
 
+// One attempt's talk with PAM: the password to answer with, and what the modules said to the
+// user, as whole sentences in the order they came.
 struct Conversation {
     const QByteArray* password;
+    QStringList said;
 };
 
-// Answers every hidden prompt with the password; a visible prompt (a user name, a code) has no
-// answer here, so the attempt fails rather than guessing.
+// A module's text on one line, ready to stand next to our own sentences.
+QString asSentence(const char* text)
+{
+    QString sentence = QString::fromLocal8Bit(text).simplified();
+    if (!sentence.isEmpty() && !sentence.back().isPunct()) {
+        sentence += u'.';
+    }
+    return sentence;
+}
+
+// What to tell the user about a prompt that has no answer here.
+QString unansweredPrompt(const char* text)
+{
+    QString prompt = QString::fromLocal8Bit(text).simplified();
+    if (prompt.endsWith(u':')) {
+        prompt = prompt.chopped(1).trimmed();
+    }
+    if (prompt.isEmpty()) {
+        return QStringLiteral("Your system also asks a question that can’t be answered here.");
+    }
+    return QStringLiteral("Your system also asks “") + prompt + QStringLiteral("”, which can’t be answered here.");
+}
+
+// Keeps a sentence for the user; modules may repeat themselves within one attempt.
+void hear(Conversation& conversation, const QString& sentence)
+{
+    if (!sentence.isEmpty() && !conversation.said.contains(sentence)) {
+        conversation.said.append(sentence);
+    }
+}
+
+// Frees replies that PAM won't get, wiping the passwords already in them.
+void discard(pam_response* replies, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (replies[i].resp) {
+            explicit_bzero(replies[i].resp, std::strlen(replies[i].resp));
+            std::free(replies[i].resp);
+        }
+    }
+    std::free(replies);
+}
+
+// Answers every hidden prompt with the password and keeps what the modules say; a visible prompt
+// (a user name, a code) has no answer here, so the attempt fails rather than guessing, and the
+// prompt is kept to tell the user why.
 int converse(int count, const struct pam_message** messages, struct pam_response** responses, void* data)
 {
     if (count <= 0 || count > PAM_MAX_NUM_MSG) {
@@ -32,33 +80,26 @@
     if (!replies) {
         return PAM_BUF_ERR;
     }
-    const auto* conversation = static_cast<const Conversation*>(data);
+    auto* conversation = static_cast<Conversation*>(data);
     for (int i = 0; i < count; ++i) {
         switch (messages[i]->msg_style) {
         case PAM_PROMPT_ECHO_OFF:
             replies[i].resp = strdup(conversation->password->constData());
             if (!replies[i].resp) {
-                for (int j = 0; j < i; ++j) {
-                    if (replies[j].resp) {
-                        explicit_bzero(replies[j].resp, std::strlen(replies[j].resp));
-                        std::free(replies[j].resp);
-                    }
-                }
-                std::free(replies);
+                discard(replies, count);
                 return PAM_BUF_ERR;
             }
             break;
         case PAM_ERROR_MSG:
         case PAM_TEXT_INFO:
+            hear(*conversation, asSentence(messages[i]->msg));
             break;
+        case PAM_PROMPT_ECHO_ON:
+            hear(*conversation, unansweredPrompt(messages[i]->msg));
+            [[fallthrough]];
         default:
-            for (int j = 0; j < i; ++j) {
-                if (replies[j].resp) {
-                    explicit_bzero(replies[j].resp, std::strlen(replies[j].resp));
-                    std::free(replies[j].resp);
-                }
-            }
-            std::free(replies);
+            // Any other style may carry something that isn't text, so it is left unread.
+            discard(replies, count);
             return PAM_CONV_ERR;
         }
     }
@@ -70,6 +111,12 @@
 QString detail(const QString& reason)
 {
     return reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + u')';
+}
+
+// What the modules said, to follow one of our own sentences, or nothing if they were silent.
+QString followUp(const Conversation& conversation)
+{
+    return conversation.said.isEmpty() ? QString() : QStringLiteral(" ") + conversation.said.join(u' ');
 }
 
 QString currentUser()
@@ -108,7 +155,7 @@
         return {Result::Outcome::unavailable, unavailableText + QStringLiteral(": PAM isn’t set up for it.")};
     }
     QByteArray secret = password.toUtf8();
-    Conversation conversation {&secret};
+    Conversation conversation {&secret, {}};
     const pam_conv conv {&converse, &conversation};
     pam_handle_t* handle = nullptr;
     const QByteArray service = m_service.toLocal8Bit();
@@ -131,25 +178,32 @@
     if (started != PAM_SUCCESS) {
         return {Result::Outcome::unavailable, unavailableText + detail(reason) + u'.'};
     }
+    const QString said = followUp(conversation);
     switch (status) {
     case PAM_SUCCESS:
         return {Result::Outcome::success, {}};
     case PAM_AUTH_ERR:
     case PAM_MAXTRIES:
     case PAM_PERM_DENIED:
+        // A module that explains itself may have refused for another reason than the password.
+        if (!said.isEmpty()) {
+            return {Result::Outcome::failure, QStringLiteral("That password wasn’t accepted.") + said};
+        }
         return {Result::Outcome::failure, QStringLiteral("That password is incorrect.")};
     case PAM_CRED_INSUFFICIENT:
     case PAM_ACCT_EXPIRED:
-        return {Result::Outcome::failure, QStringLiteral("Your user account can’t be checked: ") + reason + u'.'};
+        return {Result::Outcome::failure,
+                QStringLiteral("Your user account can’t be checked: ") + reason + u'.' + said};
     case PAM_MODULE_UNKNOWN:
     case PAM_OPEN_ERR:
     case PAM_SYMBOL_ERR:
         // A module the service names isn't there: no password could ever pass.
-        return {Result::Outcome::unavailable, unavailableText + detail(reason) + u'.'};
+        return {Result::Outcome::unavailable, unavailableText + detail(reason) + u'.' + said};
     default:
         // Anything else is how this system said no this time (an account it can't look up now, a
         // service that didn't answer): the owner may try again.
-        return {Result::Outcome::failure, QStringLiteral("That password wasn’t accepted") + detail(reason) + u'.'};
+        return {Result::Outcome::failure,
+                QStringLiteral("That password wasn’t accepted") + detail(reason) + u'.' + said};
     }
 }
 
